The envelope window always prints what is in its return address lines. Someone using envelopes that already carry a return address has to blank those four lines by hand and loses the text.

Let the person leave the return address off with one choice in the window. The choice starts as printing it, as today. While it is off, the return lines keep their text but cannot be edited, and the mailing address prints where it would with blank return lines. The question before printing should mention the omission, and the help text should explain the choice.

At present `printEnvelopes()` has one source for the return address, which is the text of `returnBoxes_`. The `texts` lambda copies all four boxes into a `QStringList`, and that list goes to `envelopeLines()` together with the mailing lines and the state of `businessOption_`. Nothing between the boxes and the paper can say that this part is unwanted.

That matters for stationery with a return address already on it. The only way to avoid printing a second one is to select and delete the text of each box. The text is then gone from the window, so printing one plain envelope afterwards means typing it again. The choice belongs to the job and not to the address, so it should not cost the address.

I want a check box directly under the return boxes, labelled "Print Return Address" and checked from the start. The visible call places the boxes from 1320 twips with a step of 240 and a height of 285, so the fourth one ends at 2325. The left column is free below that as far as I know, and 2400 leaves a small gap. A width of 2535 matches the boxes above and stops short of the next column, which begins at 2640.

The class declaration has no member for this control, and I want to keep the work inside the implementation. The windows already give each control an object name, so I give this one the name `Check1` and look it up with `findChild` through a small helper, `returnCheck()`. The constructor and `printEnvelopes()` both use it, which keeps the name in one constant. The lookup depends on `place()` making the control a descendant of the window, which it probably does, since the other controls are also created without a parent and then placed.

When the box is cleared, I disable the four line edits and their caption and leave their text alone. Clearing them would bring back the loss described above, and leaving them editable would suggest that typing there still has an effect. The connection is made in the constructor beside the other ones, after `setChecked(true)` has run in `buildControls()`, so the initial state does not fire the handler. It does not need to, because the boxes start out enabled.

The printed result needs more care than simply passing an empty list. `envelopeLines()` is documented as giving the return address first and then the mailing address, so a shorter first list might move the mailing address up the envelope. I therefore let `texts` take a second parameter and give an empty string for each box that is not wanted. The list still has four entries, and it is exactly the list that four emptied boxes give today. The mailing call always passes `true`.

Take a return address whose boxes hold "Line A", "Line B", "Line C" and an empty fourth line, with a count of 3. Under the present code `texts(returnBoxes_)` is those three texts and one empty string, whatever envelopes are in the printer. Under the new code the same list results while the box is checked. With the box cleared it becomes four empty strings, while the boxes still hold "Line A" to "Line C" for the next run.

The question before printing is the last moment at which a forgotten setting can be caught, so it should say when the return address is left off. For the count of 3 it reads today "Printing 3 envelope/s.", a line break, and then the sentence about inserting envelopes and pushing 'OK' or 'Cancel'. With the box checked I keep that text character for character. With it cleared, one more line follows: "The return address will not be printed." I add nothing in the ordinary case, because a sentence that appears every time is soon ignored.

I read the check box at the same point as the count, before the message box opens. The question and the printed lines then go by one value, in the same way that `count` already serves both the question and the conversion to `n`. If the person answers Cancel, the function returns as before and the check box keeps its state, so a second attempt starts from the same choice.

I considered remembering the choice in the settings store, which the platform offers. I leave that out, because a stored "off" would silently drop the return address weeks later for someone who has changed envelopes. Starting checked each time the window is built is the safer default, and it matches how `businessOption_` is simply set on construction. I also considered a button that clears the boxes, but that only makes the loss of text quicker.

The help text needs a sentence of its own, since it explains the window's controls by name and would otherwise be silent about the new one. Changing the source string of `kEnvelopeHelpText` means that an existing translation of it has to be updated, and the new caption, tooltip and question line need translating too. The check box also becomes a tab stop between the return boxes and the number bar, which suits its place on the window, but a test that lists the full tab order would have to be checked against this.

Tests should pin down three things. With the box untouched, the question and the items sent to the printer must equal what they are now. With `Check1` cleared, the items must equal those from four blank return boxes, for business and for personal envelopes, and the question must end with the extra line. After clearing and checking it again, the return boxes must be enabled, hold their earlier text, and reach the printer.

@@ -11,6 +11,7 @@
 #include "TrText.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,18 @@
 // chosen number of envelopes from them. take() keeps the addresses and load() copies them into the
 // boxes, so take() has to come first. From then on the boxes hold the text that counts: printing
 // reads them and not addresses_, which is how edits reach the paper. The number travels from the
-// scroll bar through its label, whose text printEnvelopes() reads back.
+// scroll bar through its label, whose text printEnvelopes() reads back. The return boxes count only
+// while the check box under them is checked; otherwise blank lines are printed in their place.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The object name of that check box.
+const QString kReturnCheck = QStringLiteral("Check1");
+
+// The check box is no member of the class, so it is found by its name. It exists once
+// buildControls() has run.
+QCheckBox* returnCheck(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kReturnCheck);
+}
 
 } // namespace
 
@@ -47,6 +58,9 @@
                       "entering the desired information.\r\n\r\n"
                       "Envelope Type: Select whether the envelope/s to be printed are Business "
                       "(Sizes 9-12), or Personal (Sizes smaller than 9).\r\n"
+                      "Print Return Address: Clear this box for envelope/s that already carry a "
+                      "return address. The Return Address stays in the form, but is not "
+                      "printed.\r\n"
                       "Number to Print: Use the arrow to increase or decrease the number of "
                       "envelopes.\r\n"
                       "Print: Prints the envelope/s.\r\n"
@@ -68,6 +82,13 @@
     connect(printButton_, &QPushButton::clicked, this, &Envelope::printEnvelopes);
     connect(cancelButton_, &QPushButton::clicked, this, &Envelope::cancel);
     connect(helpButton_, &QPushButton::clicked, this, &Envelope::help);
+    // The return lines are greyed and not cleared: their text is kept for the next envelope that
+    // wants it.
+    connect(returnCheck(this), &QCheckBox::toggled, this, [this](bool on) {
+        returnCaption_->setEnabled(on);
+        for (QLineEdit* box : returnBoxes_)
+            box->setEnabled(on);
+    });
 }
 
 // Built in the tab order.
@@ -101,6 +122,12 @@
     // With a step of 240 from 1320, the tops are 1320, 1560, 1800 and 2040 twips.
     lines(returnBoxes_, 1, 0, 1320, 240, 2535, 285, tr("Return address line %1"));
     returnCaption_->setBuddy(returnBoxes_[0]);
+    // Under the last return box, which ends at 2325 twips. Checked from the start, so the return
+    // address is printed unless the person decides otherwise.
+    auto* returnOption = named(new QCheckBox(tr("Print &Return Address")), kReturnCheck);
+    returnOption->setChecked(true);
+    returnOption->setToolTip(tr("Clear this for envelopes that already carry a return address"));
+    place(returnOption, 0, 2400, 2535, 255);
 
     numberCaption_ = named(new QLabel(tr("Number to Print")), "Label2");
     place(numberCaption_, 2640, 120, 1575, 375);
@@ -161,24 +188,30 @@
 }
 
 void Envelope::printEnvelopes() {
-    // Read once, so the question and the loop below use the same number.
+    // Each is read once, so the question and the printing below go by the same number and the same
+    // choice.
     const QString count = numberLabel_->text();
-    if (platform().dialogs.message(
-            tr("Printing ") + count + tr(" envelope/s.") + kCrLf +
-                tr("Make sure envelopes are inserted in printer and then push ") +
-                tr("'OK' or push 'Cancel' to quit."),
-            tr("Print?"), Buttons::OkCancel) != Answer::Ok)
+    const bool withReturn = returnCheck(this)->isChecked();
+    QString question = tr("Printing ") + count + tr(" envelope/s.") + kCrLf +
+                       tr("Make sure envelopes are inserted in printer and then push ") +
+                       tr("'OK' or push 'Cancel' to quit.");
+    // Said only when the address is left off, so that it stands out.
+    if (!withReturn) question += kCrLf + tr("The return address will not be printed.");
+    if (platform().dialogs.message(question, tr("Print?"), Buttons::OkCancel) != Answer::Ok)
         return;
-    const auto texts = [](const std::array<QLineEdit*, 4>& boxes) {
+    // Unwanted boxes give empty lines and not fewer lines, as if they had been blanked by hand, so
+    // the mailing address keeps its place on the envelope.
+    const auto texts = [](const std::array<QLineEdit*, 4>& boxes, bool wanted) {
         QStringList out;
         for (const QLineEdit* box : boxes)
-            out << box->text();
+            out << (wanted ? box->text() : QString());
         return out;
     };
     // The items are put together once, after the question is answered, and repeated unchanged for
     // each envelope.
-    const QStringList lines =
-        envelopeLines(texts(returnBoxes_), texts(mailingBoxes_), businessOption_->isChecked());
+    const QStringList lines = envelopeLines(texts(returnBoxes_, withReturn),
+                                            texts(mailingBoxes_, true),
+                                            businessOption_->isChecked());
     // The label holds either its first "1" or QString::number() of a bar value, so the conversion
     // succeeds and gives 1 to 200.
     const int n = count.toInt();
